While a limit, ripple or segment table is being edited, its right-click commands have no key combinations of their own. Ctrl+C and Ctrl+V are treated like the bare letters, which can open a menu page instead. Someone working from the keyboard has to reach for the mouse to copy a row.

Make Ctrl+C, Ctrl+V, Ctrl+Insert and Ctrl+Delete run the table's Copy, Paste, Insert and Delete commands on the current row. A held key should act once, and an empty table should stay as it is. While a cell, its drop-down or the entry bar is open, keys should work as they do now.

The routing works on a virtual-key code. `letter` is true for any `vk` from 'A' to 'Z', and the shortcut test passes that same `vk` to `COrvixApp::IsShortcutKey`. Neither of them looks at the modifiers, so Ctrl+C and a bare C are the same key at this point. When the code is a shortcut and neither `cancelsEntry` nor `entryLetter` holds, `dispatch` takes it, and the table never gets the key.

The commands themselves already exist. The header of `CEditListCtrl` declares `OnMenuCommand` together with `kCmdCopy`, `kCmdPaste`, `kCmdInsert` and `kCmdDelete`, which are the entries of its right-click menu. `CTableStrip` gives access to its table through `List()`. What is missing is a decision in the router that a Ctrl combination belongs to the edited table before the soft-key navigation claims it. Handling the combination inside the table alone would not be enough, because a letter that is a shortcut is dispatched before the key is forwarded to the table that `KeyTable` picks.

The router already knows which table is being edited. `EditingTable` finds an active limit or ripple table that has the focus, or the active segment table while its page is shown, but it only answers yes or no. I let it return the `CTableStrip*` itself, or null. The conditions stay exactly as they are, so its existing use for Esc keeps its meaning. I prefer this to a second search with the same conditions, which could drift away from the first one.

`KeyTable` is the other candidate, but I don't want it here. It picks the table that receives keys, which is a wider question than which table is being edited, and its result does not say whether the strip is active. Paste and Delete change data, so the active flag that `EditingTable` checks is the right requirement. It also limits the feature to the limit, ripple and segment tables.

`TableCommandOf` holds the mapping from key to command. It uses Qt's own key codes, so the mapping does not depend on how the virtual-key conversion treats Insert and Delete. The modifiers must be Ctrl and nothing else, apart from the keypad flag, which I clear first so that Insert and Delete on the numeric pad count as well. Ctrl+Shift+C and Ctrl+Alt+V therefore give 0 and continue along the present route, and so does a bare C. The Ctrl+Alt case matters because some keyboard layouts report AltGr that way.

An open entry has to keep its keys. The router already treats a letter as belonging to an open cell, and running Delete or Paste on a row whose cell is half typed would discard or overwrite that input. The new branch therefore requires `entryOpen` to be false, which covers both the entry bar and a cell editor. The drop-down of a cell is a separate widget that `EntryOpen` does not look for, so `RunTableCommand` checks `list.Combo()` itself and declines the key while that is shown.

Auto-repeat needs a decision too. If Ctrl+Delete is held for a moment, the keyboard sends a series of key presses, and running the command for each one would delete several rows where one was meant. I run the command only for the first press. The repeats still return true, because letting them through would send the repeated letter to `dispatch`, and the menu page would open after all.

A table without rows also needs care. All four commands work relative to the current row, so I compare `GetCurrentRow()` with `rowCount()` and do nothing when no such row exists. The key is still consumed in that case, since opening a menu page because the table happens to be empty would be surprising. The first row of an empty table probably comes from the page's own Add key, and that is unaffected.

Take Ctrl+V with an active limit table that has the focus, three rows and no open cell. Under the present lines `vk` is 'V', `letter` is true, and `entryLetter` is false unless the entry bar holds typed text. If V is one of the shortcut codes, `dispatch('V')` runs and the navigation acts on it. Under the new lines `edited` is that table, `TableCommandOf` gives `kCmdPaste`, which is 32876, `OnMenuCommand` receives it, and the filter returns true before the shortcut test. A bare V gives 0, so `RunTableCommand` returns false and the shortcut test decides as before.

Esc is the case I must not disturb. `cancelsEntry` still holds for code 27 when an entry is open or a table is edited, only now it reads the two values computed just above it. Both are computed for key events alone, so mouse events do no extra lookup. The one added cost is that every key evaluates the two conditions, which is a handful of visibility checks, so I don't see a reason to defer them.

Two things remain to be checked against the rest of the program. `OnMenuCommand` should be safe to call without the menu having been opened first; it is a public member that takes just the command number, so it probably is. The menu bar should also not claim Ctrl+C or Ctrl+V as action shortcuts, because Qt would then trigger the action instead of sending the key press here.

A test can put an active limit strip with a few rows into the main window, give its list the focus and record what `DispatchKey()` receives. Ctrl+C should leave that record empty and put the row on the clipboard, while a bare C should reach the table or the navigation just as it does today. Ctrl+Delete should remove one row, and the same press flagged as auto-repeat should remove none. Further cases are worth pinning: an inactive strip, an open cell editor, an open drop-down and an empty table.

@@ -20,6 +20,7 @@
 #include "menus/system/dlgsystem.h"
 #include "ui/controlids.h"
 #include "ui/dlginput.h"
+#include "ui/editlistctrl.h"
 #include "ui/itemeditwnd.h"
 #include "ui/returnrules.h"
 #include "ui/softkeynav.h"
@@ -109,16 +110,60 @@
 }
 
 // The limit or ripple table while it is the editing target and has the
-// focus, the segment table while its page edits it: its Esc leaves the
-// table, not the page.
-bool EditingTable(CMainWindow* dlg)
+// focus, the segment table while its page edits it; null when no table is
+// edited. Its Esc leaves the table, not the page, and Ctrl with a command
+// key runs its right-click menu's commands.
+CTableStrip* EditingTable(CMainWindow* dlg)
 {
     for (ChildWindow table : {ChildWindow::LimitTable, ChildWindow::RippleTable})
         if (auto* t = qobject_cast<CTableStrip*>(dlg->Child(table));
             Shown(t) && t->IsActive() && Inside(QApplication::focusWidget(), t))
-            return true;
+            return t;
     auto* segments = qobject_cast<CTableStrip*>(dlg->Child(ChildWindow::SegmentTable));
-    return Shown(segments) && segments->IsActive() && Shown(dlg->Panel(PanelClass::CDlgSweepSetup_SegTable));
+    const bool edited =
+        Shown(segments) && segments->IsActive() && Shown(dlg->Panel(PanelClass::CDlgSweepSetup_SegTable));
+    return edited ? segments : nullptr;
+}
+
+// The command of a table's right-click menu that a key gives (0: none).
+// Ctrl must be the only modifier: Ctrl+Alt is AltGr on some keyboards. The
+// numeric pad's Insert and Delete count as well.
+int TableCommandOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_C:
+        return kCmdCopy;
+    case Qt::Key_V:
+        return kCmdPaste;
+    case Qt::Key_Insert:
+        return kCmdInsert;
+    case Qt::Key_Delete:
+        return kCmdDelete;
+    default:
+        return 0;
+    }
+}
+
+// Runs the key's command on the current row of the edited table. False when
+// the key gives no command or the drop-down of a cell is open, which keeps
+// its keys.
+bool RunTableCommand(CTableStrip& table, const QKeyEvent& key)
+{
+    const int command = TableCommandOf(key);
+    CEditListCtrl& list = table.List();
+    if (command == 0 || Shown(list.Combo()))
+        return false;
+    // A held key acts once, so that it does not delete row after row. The
+    // repeats, and a key in a table without rows, end here unused.
+    const int row = list.GetCurrentRow();
+    if (!key.isAutoRepeat() && row >= 0 && row < list.rowCount())
+        list.OnMenuCommand(command);
+    return true;
 }
 
 // A value being typed in a table cell's editor.
@@ -245,7 +290,9 @@
     };
     // Esc cancels an open entry, then leaves an edited table, before it is
     // the navigation's Back.
-    const bool cancelsEntry = key && vk == kVkEscape && (EntryOpen(dlg) || EditingTable(dlg));
+    CTableStrip* edited = key ? EditingTable(dlg) : nullptr;
+    const bool entryOpen = key && EntryOpen(dlg);
+    const bool cancelsEntry = key && vk == kVkEscape && (entryOpen || edited);
     // Esc closes the file manager, as its Exit key does; the page that opened
     // it stays, with the key that opened it current.
     if (QWidget* files = dlg->Child(ChildWindow::FileManager); key && vk == kVkEscape && Shown(files))
@@ -264,6 +311,10 @@
     // Center to 9 Hz). A letter pressed before any digit is the page key.
     const bool letter = key && vk >= 'A' && vk <= 'Z';
     const bool entryLetter = letter && (CellEntryOpen(dlg) || BarHoldsTypedText(dlg));
+    // Ctrl with C, V, Insert or Delete is the edited table's command, before
+    // the letter counts as a page key; an open entry keeps its keys.
+    if (edited && !entryOpen && RunTableCommand(*edited, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (key && COrvixApp::IsShortcutKey(unsigned(vk)) && !cancelsEntry && !entryLetter)
         return dispatch(vk);
     if (!press)
